When the host refuses a write of the cartridge header or map, the call reports failure, but the open cartridge already behaves as if the change had happened. The setters, `switchHistoryMark`, `erase`, `zero` and `writeHistoryMark` all do this, so memory and image disagree until a later save or a reopen. After a failed call, the cartridge should report the same header fields and written flags as before it. A failed `erase` should also try to put the image back, and a failed history mark should be possible to retry in the same sector. Successful calls must give today's results.

The setters all have the same shape. They assign the new value to a member and then return whatever `saveHeader` returns. When `saveHeader` gives false, the caller learns that the change failed, but the member keeps the new value. From then on the getters describe a state that the image never took. The cause is simply that the assignment comes before the only step that can fail, and nothing undoes it.

A concrete case is `setNextAvailable(300)` on a cartridge whose `nextAvailable_` is 200, while the host refuses the header write. Today the call returns false and `nextAvailable_` is 300, although the image was never confirmed to hold 300. Worse, the next setter that succeeds saves the whole header, so the refused 300 then reaches the image on the back of an unrelated change. With the new behaviour the call returns false, `nextAvailable_` is 200 again, and a later save writes 200.

The same happens on an image that the host opens read-only, where every header write can be expected to fail. If `writeProtect_` is 0x02 there and somebody calls `setWriteProtect(0)`, the call returns false, but the member is 0 afterwards. The cartridge then claims to be unprotected although its file cannot be written. Putting the old value back keeps 0x02 in place, which is the only truthful answer for that file. The optical driver already treats a false return from this setter as a failure, so it needs nothing new.

`erase` is the most serious case, because it makes two writes. It clears `written_` and resets six header members in memory, saves the header and then writes the map. If the header goes through and the map does not, the image has an erased header over a map that may still hold its old flags, while memory shows every sector blank. After a reopen, old sectors would probably read as written again, but the partition count and the history marks recorded in the header would be gone.

`zero` has a smaller version of the fault. It fills the flags in `written_` first and then writes them to the map, so a refused map write returns `HostError` with the sectors already marked as written in memory. For `zero(100, 4)` on blank sectors, `isWritten(100)` turns true today even though the call failed. I want the flags in memory to be set only after the map on the image has them.

`writeHistoryMark` needs more thought than the setters. Today it stores the mark first and saves the header second. Suppose `lastMark_` is 64 and the new mark goes into sector 63 of a write-once cartridge. If the store succeeds and the header save fails, sector 63 is used up, while the header on the image still says 64. If the cartridge is reopened in that state, the next mark aims at 63 again and is refused as already written, and so is each one after it.

Simply rolling back `lastMark_` after such a failure would bring that dead end into the running session as well, because sector 63 would stay written. So I turn the order around: the header naming the new mark is saved first and the mark is stored second. If the header is refused, sector 63 has not been touched and a retry can use it. If the store fails, the members go back and the old header is saved again.

Saving the header first leaves one new intermediate state, namely a program that stops between the two steps. The header then names sector 63 as both newest and current mark while that sector is blank. That is the milder outcome, since the next mark simply goes one sector lower instead of being refused. I also check `isWritable(sector)` before the header is saved, so a sector that cannot take a mark still gives `AlreadyWritten`, and the header is not written twice for nothing.

For the undo itself I prefer one small scope guard to a saved copy in each function. `erase` has six members to restore, the mark has two and each setter has one or two, so hand-written copies would be easy to get wrong when a field is added. `Rollback` takes references to the members, remembers their values, and writes them back in its destructor unless `keepIf` was told that the save succeeded. Because `keepIf` passes its argument on, each setter stays a single return statement.

The other approach I considered is passing the new values to `saveHeader` and assigning the members only afterwards. That would need a different signature or a header structure declared on the class, which spreads the change to the class declaration for no visible gain. A template in the anonymous namespace leaves the class as it is. It holds a tuple of references and a tuple of values, so the standard `<tuple>` header is the only new include, and argument deduction spares every use from spelling out types.

In `erase` the guard alone is not enough, because the image may already have changed. I build the blank map in a separate vector and swap it into `written_` only when both writes have succeeded. Otherwise I restore the members explicitly, then save the old header and write the old map back. Those two writes may fail too, and there is nothing further to do about that, so their results are ignored and the function returns false in any case. Memory still describes the cartridge as it was.

There are limits that I accept. A write that reports failure may still have left some bytes in the file, so the image cannot be guaranteed to be byte-for-byte the old one. For header fields the next successful save corrects that, since it writes the whole header from members holding the old values. Likewise, a failed `zero` may already have overwritten data with zeros; only the written flags are kept, which matches how a failure midway through its runs is already treated.

Callers that check the return value see the same values as before, in success and in failure. The difference shows only to code that ignores a false return and then relies on the changed member, for example a lock flag set on a read-only image. The optical driver checks the results of its calls, but any other place that calls these setters still has to be checked for that habit. I consider the old outcome a mistake there rather than something to preserve.

A test can use an image file without write permission: open it, note the getters, call each setter, and expect false with the getters unchanged, including `writeProtect()` after `setWriteProtect(0)`. `switchHistoryMark` to an older mark should likewise leave `currentMarkSector()` alone. On a writable write-once image, two marks in a row should land in sectors 63 and 62 and survive a reopen. On a rewritable image, a successful `erase` should still leave every sector blank, with one partition.

@@ -2,14 +2,16 @@
  * Keeps an optical cartridge in one image file: a 512-byte header, a map with one written flag per
  * sector, then the sectors. `open` loads header and map into members, after `format` has laid them
  * down if the file was empty; reads and writes then go by the map in memory. Each setter changes
- * its members and saves the whole header. History marks fill sectors downward, and the current one
- * can limit what `read` shows on a write-once cartridge. The cartridge has to be open before its
- * sectors are used, as `open` sizes the map.
+ * its members and saves the whole header; when the save fails, the members go back to what they
+ * were. History marks fill sectors downward, and the current one can limit what `read` shows on a
+ * write-once cartridge. The cartridge has to be open before its sectors are used, as `open` sizes
+ * the map.
  */
 #include "platform/scsibus/optical_cartridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/pc/machine_profile.h"
 #include "platform/scsibus/fat_volume.h"
@@ -27,6 +29,34 @@
 constexpr uint8_t kMarkProtection = 0x80 | kHardwareProtection;   // full and hardware write protection
 
 uint32_t roundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Remembers the values some members have before a change. Unless the change is kept, the members
+// get them back, at the latest when the guard goes out of scope.
+template <typename... Fields>
+class Rollback {
+public:
+    explicit Rollback(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    ~Rollback() { restore(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the change when it was saved; passes `saved` on, so that a setter can return it.
+    bool keepIf(bool saved)
+    {
+        kept_ = saved;
+        return saved;
+    }
+    void restore()
+    {
+        if (!kept_)
+            fields_ = before_;
+    }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
 
 void put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); }
 void put32(uint8_t* p, uint32_t v)
@@ -268,8 +298,13 @@
             return SectorResult::HostError;
         done += n;
     }
+    // The flags in memory follow those on the image, so a map that cannot be written leaves them
+    // as they were too.
+    const std::vector<uint8_t> flags(count, uint8_t{1});
+    if (!image_.write(mapOffset() + first, flags.data(), count))
+        return SectorResult::HostError;
     std::fill(written_.begin() + first, written_.begin() + first + count, uint8_t{1});
-    return image_.write(mapOffset() + first, written_.data() + first, count) ? SectorResult::Ok : SectorResult::HostError;
+    return SectorResult::Ok;
 }
 
 // Refuses a sector beyond the cartridge, because `open` would reject a header that names one.
@@ -277,53 +312,69 @@
 {
     if (sector >= sectors_)
         return false;
+    Rollback undo(nextAvailable_);
     nextAvailable_ = sector;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 bool OpticalCartridge::setWriteProtect(uint8_t flags)
 {
+    Rollback undo(writeProtect_);
     writeProtect_ = flags;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 bool OpticalCartridge::setLockFlags(uint8_t flags)
 {
+    Rollback undo(lockFlags_);
     lockFlags_ = flags;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 bool OpticalCartridge::setFormatArea(uint16_t area, uint32_t base)
 {
     if (base >= sectors_)
         return false;
+    Rollback undo(formatArea_, formatBase_);
     formatArea_ = area;
     formatBase_ = base;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 bool OpticalCartridge::setPartitions(uint16_t count)
 {
     if (count == 0)
         return false;
+    Rollback undo(partitions_);
     partitions_ = count;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 // Rewrites only the header and the map: the old data stays in the file, but reads as blank once
-// its flags are clear. The lock flags are kept.
+// its flags are clear. The lock flags are kept. As no data is touched, a failed erase can be
+// undone by writing the old header and map back.
 bool OpticalCartridge::erase()
 {
     if (kind_ != CartridgeClass::Rewritable || writeProtect_ != 0)
         return false;
-    written_.assign(sectors_, 0);
+    Rollback undo(nextAvailable_, lastMark_, currentMark_, formatBase_, formatArea_, partitions_);
     nextAvailable_ = initialData_;
     lastMark_ = initialMark_;
     currentMark_ = 0;
     formatBase_ = 0;
     formatArea_ = 0;
     partitions_ = 1;
-    return saveHeader() && image_.write(mapOffset(), written_.data(), sectors_);
+    std::vector<uint8_t> blank(sectors_, 0);
+    if (undo.keepIf(saveHeader() && image_.write(mapOffset(), blank.data(), sectors_))) {
+        written_.swap(blank);
+        return true;
+    }
+    // The image may hold the erased header or a part of the blank map by now. Both are put back as
+    // far as the host allows; the erase has failed either way.
+    undo.restore();
+    saveHeader();
+    image_.write(mapOffset(), written_.data(), sectors_);
+    return false;
 }
 
 SectorResult OpticalCartridge::writeHistoryMark(const HistoryMarkInfo& info)
@@ -346,14 +397,24 @@
     // Software protection (bit 0, an older mark mounted) keeps data out, not the driver's marks.
     if ((writeProtect_ & kMarkProtection) != 0)
         return SectorResult::WriteProtected;
-    SectorResult result = store(sector, bytes.data());
-    if (result != SectorResult::Ok)
-        return result;
+    if (!isWritable(sector))
+        return SectorResult::AlreadyWritten;
     // The new mark is both newest and current, so it lifts any limit an older mark had put on
     // reading.
+    Rollback undo(lastMark_, currentMark_);
     lastMark_ = sector;
     currentMark_ = sector;
-    return saveHeader() ? SectorResult::Ok : SectorResult::HostError;
+    // The header goes first: a write-once sector that holds a mark the header does not know of
+    // would stand in the way of every later mark.
+    if (!saveHeader())
+        return SectorResult::HostError;
+    const SectorResult result = store(sector, bytes.data());
+    if (!undo.keepIf(result == SectorResult::Ok)) {
+        // The header on the image already names the mark that is missing.
+        undo.restore();
+        saveHeader();
+    }
+    return result;
 }
 
 // `to` needs room for 116 bytes. It is cleared first, so a blank sector, one at or above the
@@ -377,8 +438,9 @@
     // Switching to the newest mark makes all written data readable again.
     if (mark[0] == 0)
         return false;
+    Rollback undo(currentMark_);
     currentMark_ = sector;
-    return saveHeader();
+    return undo.keepIf(saveHeader());
 }
 
 }  // namespace scsibus
